The ring swap tests say too little about where pieces stand between the scramble and the finished picture. The undo test reads the number of pieces home only at the end. A swap that sends just one piece home has no check of its own, and a swap with a wrong partner is never checked for the places it leaves. The tests should state the scrambled place of all 17 pieces, the progress after each undoing swap, recovery from a wrong swap, and refusal of other rings' pieces when the first pick is in the middle or inner ring. Existing checks must stay.

The puzzle is about places: a piece holds an Angle, it has a HomeAngle, and a swap exchanges the Angles of two pieces. The tests, however, mostly look at the outcome. The undo test walks through nine swaps, requires before each one that the completion action has not run, and afterwards asks for one completion and Home() equal to 17. Nothing in that loop says which swap brought which piece home.

That matters when something breaks. If the fourth swap in the list, 09 with 08, failed to lock its pieces, the loop would carry on to the end, and the first failure would be a missing completion followed by a wrong total. The reader would then have to replay the sequence by hand to find the swap that went wrong. The information exists at every step, because Home() can be called at any time.

The expected totals follow from the scramble. Swapping 02 with 04 sends only 04 home, so the count is 1. Swapping 02 with 03 sends both home, which gives 3. Each of the other seven swaps is an independent pair, so the count grows by two each time: 5, 7, 9, 11, 13, 15 and 17. I put that total in the table as a third number beside each pair, because the pair and its expected result then sit on one row and cannot drift apart.

I considered computing the expected count in the loop by adding two per swap. The first swap breaks that rule, so the loop would need a special case for it, and a special case hides the very thing that is interesting about the inner ring. Literal numbers are easier to read, and the failure message names the two pieces of the swap.

The scramble test has a similar gap. The lines at its end compare the model's direction with the angle for Piece(3) only. I want all 17 pieces covered, so I list each piece with the piece whose home it stands on. The inner ring is a cycle of three: 02 stands on the home of 04, 03 on the home of 02, and 04 on the home of 03. The middle and outer rings are plain trades, which is exactly why the undo list can restore each of them with a single swap.

Checking a place takes the same three questions everywhere, so I give the fixture one helper, ExpectStandsAt. It asks that the piece is not turning, that its Angle equals the other piece's HomeAngle, and that its model has turned by the difference between its own HomeAngle and its Angle. It opens with a SCOPED_TRACE that names both pieces, since a bare pair of floats from a loop over 17 rows would not tell anyone which row failed.

The tolerance for the model deserves a thought. The existing check for Piece(3) uses 1e-5 right after the scramble, and it stays as it is. The helper also runs after animated turns, where the rotation is probably accumulated over many frames. Near a cosine of 1 a small angular error almost vanishes, but at other angles it shows up directly in x. I therefore use 1e-3 in the helper, which still catches a model left at a wrong place. Like the existing check, it measures how far the model turned and not which way.

Next comes the swap that sends only one piece home. With 02 and 04 picked, 04 arrives at its own place and must lock, while 02 lands on the home of 03 and must stay active. Under the present lines this swap runs inside the undo loop and no result of it is read. In the new test, Home() is 1, Piece(4).Active is 0, Piece(2).Active is 1, and 02 is required to stand on the place of 03. A click on the locked 04 then takes no first pick, and 02 with 03 brings the count to 3.

The wrong-partner case is the other half. In the present lines, clicking 15 after 12 is followed by checks that the selection is gone and that no completion has run. Both would also hold if the two pieces had simply been deselected without moving. Since 12 starts on the home of 17 and 15 starts on the home of 18, after the exchange 12 must stand on the home of 18 and 15 on the home of 17. Two calls to the helper state that.

A player who makes such a mistake must also be able to recover, so I add a case that follows piece 12 through a detour. It is swapped with 15, then 18, then 15 again, then 17. Its place after each step is the home of 18, of 15, of 17 and finally its own, and the pieces home number 0, 1, 2 and 4. Because IsHome compares floats with ==, this also confirms that an angle handed from piece to piece several times still matches exactly at the end.

The ring rule needs cases for the other two rings. The neighbouring test about refused picks probably uses only an outer piece as its first pick. I add a case that begins with 05, clicks 02 and 11, and requires that the selection still holds index 8, that the pair is not full and that neither clicked piece turns. A second round begins with 02 at index 14 and clicks 07 and 13. Each round ends with a valid partner, 06 and then 04, so the test also shows that the refused clicks did not spoil the pick. The totals afterwards are 2 and 3.

The half-second turn test gets one small addition. While 11 and 14 are turning, Home() must still be 0. IsHome requires that the piece is not turning, so this holds whether the class assigns the new Angle at the start of the turn or at its end. I do not assert Active during the turn, because the header promises only that it becomes 0 once the piece is locked home.

I leave out some tempting cases. A third click during a running turn and clicks before the start action both deserve attention, but neither the header nor the existing tests settle what should happen there. I also make no claim about the sign or size of TurnTarget during a turn. Those would be guesses about the class, and a test should not fix behaviour that nobody has stated.

Everything here relies on calls the tests already make: Click, Swap, Home, Piece and the public members of CPickPair. The new swaps go through Swap or use its 0.6 second final wait, so each half-second turn is over before anything is read. No production behaviour changes, and the existing expectations keep their strength. What has to be pinned down is the place of a piece after each kind of swap: both home, one home, and none home.

@@ -44,6 +44,16 @@
     Click(mLevel, "T_Pazl_" + Two(a), 0.05f);
     Click(mLevel, "T_Pazl_" + Two(b), 0.6f);
   }
+  // The piece "number" rests on the home place of the piece "place", its model turned along with
+  // it. The model check allows for the rounding of a turn made in many frames; as a cosine it
+  // tells how far the model turned but not which way.
+  void ExpectStandsAt(int number, int place) {
+    SCOPED_TRACE("piece " + Two(number) + " on the place of " + Two(place));
+    const auto& piece = Piece(number);
+    EXPECT_FALSE(piece.IsTurning());
+    EXPECT_FLOAT_EQ(piece.Angle, Piece(place).HomeAngle);
+    EXPECT_NEAR(piece.Model->GetDirection3D().x, std::cos(piece.HomeAngle - piece.Angle), 1e-3f);
+  }
   int Home() const {
     int n = 0;
     for (const auto& p : mLevel.Pieces) n += p.IsHome();
@@ -69,6 +79,11 @@
   const auto d = Piece(3).Model->GetDirection3D();
   // Cosine is even, so this checks how far the model turned but not which way.
   EXPECT_NEAR(d.x, std::cos(Piece(3).HomeAngle - Piece(3).Angle + 0.0f), 1e-5f);
+  // Every piece with the piece whose home it stands on. The inner ring is a cycle of three; in the
+  // other rings the scramble trades whole pairs.
+  const int places[][2] = {{2, 4},   {3, 2},   {4, 3},   {5, 6},   {6, 5},   {7, 10},  {10, 7},  {8, 9},   {9, 8},
+                           {11, 14}, {14, 11}, {12, 17}, {17, 12}, {13, 16}, {16, 13}, {15, 18}, {18, 15}};
+  for (const auto& p : places) ExpectStandsAt(p[0], p[1]);
 }
 
 TEST_F(RingSwapPuzzle, UndoingTheScrambleCompletesOnceAndLocksEveryPiece) {
@@ -77,11 +92,15 @@
   // happen. The other pairs share no piece.
   mLevel.OnAction(L"a_start_mg_b36", 0);
   // Inner, middle, outer, each ring's swaps in reverse.
-  const int swaps[][2] = {{2, 4}, {2, 3}, {5, 6}, {9, 8}, {7, 10}, {17, 12}, {15, 18}, {13, 16}, {11, 14}};
+  // The third number counts the pieces home after the swap: the first swap sends only 04 home,
+  // every later one both of its pieces.
+  const int swaps[][3] = {{2, 4, 1},    {2, 3, 3},    {5, 6, 5},    {9, 8, 7},   {7, 10, 9},
+                          {17, 12, 11}, {15, 18, 13}, {13, 16, 15}, {11, 14, 17}};
   for (const auto& s : swaps) {
     // Checked before each swap, so completion may come only after the ninth.
     EXPECT_EQ(mLevel.Count(L"a_Back_36_MG_complete"), 0);
     Swap(s[0], s[1]);
+    EXPECT_EQ(Home(), s[2]) << "after " << s[0] << " with " << s[1];
   }
   EXPECT_EQ(mLevel.Count(L"a_Back_36_MG_complete"), 1);
   EXPECT_EQ(Home(), 17);
@@ -92,6 +111,37 @@
   EXPECT_FLOAT_EQ(Piece(11).Model->GetDirection3D().x, before.x);
 }
 
+TEST_F(RingSwapPuzzle, ASwapThatSendsOnePieceHomeLocksOnlyThatPiece) {
+  mLevel.OnAction(L"a_start_mg_b36", 0);
+  // 02 stands on the place of 04, but 04 on the place of 03.
+  Swap(2, 4);
+  EXPECT_EQ(Home(), 1);
+  EXPECT_EQ(Piece(4).Active, 0);
+  EXPECT_EQ(Piece(2).Active, 1);
+  ExpectStandsAt(4, 4);
+  ExpectStandsAt(2, 3);
+  // The locked piece is no longer picked; the other one still is.
+  Click(mLevel, "T_Pazl_04", 0.05f);
+  EXPECT_FALSE(mLevel.Selection.HasFirst());
+  Swap(2, 3);
+  EXPECT_EQ(Home(), 3);
+  EXPECT_EQ(Piece(2).Active + Piece(3).Active, 0);
+}
+
+TEST_F(RingSwapPuzzle, AWrongSwapCanBeWorkedBackToHome) {
+  mLevel.OnAction(L"a_start_mg_b36", 0);
+  // Piece 12 goes the long way round: its partner, the piece on whose place it then stands, and
+  // the pieces home after the swap. Swapping it with 17 at once would have needed one step.
+  const int steps[][3] = {{15, 18, 0}, {18, 15, 1}, {15, 17, 2}, {17, 12, 4}};
+  for (const auto& s : steps) {
+    Swap(12, s[0]);
+    ExpectStandsAt(12, s[1]);
+    EXPECT_EQ(Home(), s[2]) << "after 12 with " << s[0];
+  }
+  EXPECT_EQ(Piece(12).Active + Piece(15).Active + Piece(17).Active + Piece(18).Active, 0);
+  EXPECT_EQ(mLevel.Count(L"a_Back_36_MG_complete"), 0);
+}
+
 TEST_F(RingSwapPuzzle, ASwapTurnsBothPiecesTogetherForHalfASecond) {
   mLevel.OnAction(L"a_start_mg_b36", 0);
   Click(mLevel, "T_Pazl_11", 0.0f);
@@ -99,6 +149,8 @@
   Click(mLevel, "T_Pazl_14", 0.2f);
   EXPECT_TRUE(Piece(11).IsTurning());
   EXPECT_TRUE(Piece(14).IsTurning());
+  // A turning piece does not count as home, whatever angle it already holds.
+  EXPECT_EQ(Home(), 0);
   // The second pick stays selected while it turns; both selections clear when the turn ends.
   EXPECT_EQ(Piece(14).Selected, 1);
   Idle(mLevel, 0.3f);
@@ -126,8 +178,37 @@
   // A valid partner ends the selection although neither piece gets home: 12 belongs with 17, and
   // 15 with 18.
   Click(mLevel, "T_Pazl_15", 0.6f);
+  // The two traded places all the same.
+  ExpectStandsAt(12, 18);
+  ExpectStandsAt(15, 17);
   EXPECT_FALSE(mLevel.Selection.HasFirst());
   EXPECT_EQ(mLevel.Count(L"a_Back_36_MG_complete"), 0);
+}
+
+TEST_F(RingSwapPuzzle, AMiddleOrInnerPickWaitsForAPartnerOfItsOwnRing) {
+  mLevel.OnAction(L"a_start_mg_b36", 0);
+  struct SCase {
+    int First;
+    int Index;      // of the first pick in Pieces
+    int Others[2];  // one piece of each other ring
+    int Partner;
+    int Home;  // pieces home after the swap with the partner
+  };
+  const SCase cases[] = {{5, 8, {2, 11}, 6, 2}, {2, 14, {7, 13}, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first pick " + Two(c.First));
+    Click(mLevel, "T_Pazl_" + Two(c.First), 0.05f);
+    for (int other : c.Others) {
+      Click(mLevel, "T_Pazl_" + Two(other), 0.05f);
+      EXPECT_EQ(mLevel.Selection.First(), c.Index);
+      EXPECT_FALSE(mLevel.Selection.IsFull());
+      EXPECT_FALSE(Piece(c.First).IsTurning());
+      EXPECT_FALSE(Piece(other).IsTurning());
+    }
+    Click(mLevel, "T_Pazl_" + Two(c.Partner), 0.6f);
+    EXPECT_FALSE(mLevel.Selection.HasFirst());
+    EXPECT_EQ(Home(), c.Home);
+  }
 }
 
 TEST_F(RingSwapPuzzle, SkipTurnsEveryPieceHomeInHalfASecondThenCompletes) {
